The calibration tests check the matrix fit and its application on one sensor per test. Recovering a diagonal matrix is tried only on the Lyra sensor, removing cross-talk only on Corvus 200-10, and applying a single coefficient only on Corvus 500-20. Each series has its own Calculate and ReverseCalculate, so a fault in one can pass unnoticed. Run these three tests for each Corvus range and for Lyra 500-20. They should also check the applied result on every row and channel of the run, and the single coefficient on each of the six channels.

Three tests exercise the path from a calibration run to a decoupling matrix and back to loads, and each of them builds one fixed sensor. fitRecoversDiagonal constructs a SensorLyra_500_20, crossTalkIsRemoved a SensorCorvus_200_10, and reverseOfSingleEntry a SensorCorvus_500_20. Which sensor gets which test looks like a choice of convenience, because nothing in the expected results belongs to one series.

That matters because Calculate and ReverseCalculate are pure virtual in Sensor, and SensorCorvus and SensorLyra each declare their own override. A sign error in the Corvus fit of channel 2 is not caught by fitRecoversDiagonal, which never touches Corvus. A squared term mishandled by the Lyra fit is not caught by crossTalkIsRemoved, which never touches Lyra. The 170-06 range goes through none of these three tests.

There is a second gap inside the tests. fitRecoversDiagonal says that applying the matrix gives back signed loads on the loaded channel only, but after the row count it checks a single element, out(4, 2), against 56. The claim that the other channels stay at zero is not tested on the output. crossTalkIsRemoved looks at rows 36 to 53 and at channels 0 and 1, so the other 90 of the 108 rows and four of the six channels go unread.

reverseOfSingleEntry has the same limitation in a smaller form. It sets m(0, 0) to 2, fills column 0 with 1.5 and expects 3.0 in column 0 and 0.0 in columns 1 to 5. An implementation that handles the first channel correctly and mixes up two later ones still satisfies it.

Qt Test already has the right tool for this, and calibrationLoadTable uses it: a variant column, with the sensor chosen by name. I want the same for the three tests, so that a failure names its variant. The choice of sensor is currently an if and else chain inside calibrationLoadTable. I move it into a function MakeSensor, and a small AddVariantRows supplies one row each for 170-06, 200-10, 500-20 and lyra.

The obvious alternative is to copy each test body once per class. That repeats the gains and the expected signs, and the copies can drift apart. A template over the sensor type is another option, but a QVERIFY inside a helper returns only from the helper, so the calling slot would carry on after a failure. Since both functions under test are virtual in Sensor, a base pointer is enough. ItemCalculate is not declared in Sensor, so I do not route any block-level test through this pointer.

MakeSensor keeps the existing mapping, including the last branch, where any name other than the three Corvus ranges gives the Lyra sensor. calibrationLoadTable therefore gets the same object for each of its rows as before. The QScopedPointer stays in the test, because a failed check returns early and the sensor still has to be deleted.

For the full check of the applied diagonal fit I need an expected matrix of signed loads. DiagonalRun can make it: called with the sign array in place of the gains, it puts the direction sign times the step load on the loaded channel and zero elsewhere. That is exactly what the comment promises. It also avoids a second description of the block layout, which could disagree with the one that builds the readings.

The element that is checked today shows the arithmetic. At row 4 the step load on channel 2 is -56, the reading is -224, and the coefficient -0.25 turns it into 56. The new expected matrix holds sign[2] times -56 there, which is also 56, so both views agree. A stray value of 0.5 on channel 1 in the same row passes the present lines, because they never read out(4, 1). It fails the new loop, because the expected value there is 0 and Near allows only 1e-6.

I keep the literal 56 check, but only for the lyra row. It is the one number worked out by hand, independently of GetCalculateLoadsParas, so it should not disappear. Applying it to the Corvus ranges would assert a first load for each of them, and that is a question about their tables, not about the fit.

In the cross-talk test the negative gains cancel the direction signs, so the expected output is the plain step load. DiagonalRun with six gains of 1 gives that for the whole run. With a step load of 10 on channel 0, channel 1 reads 0.1 * 10 + 0.002 * 100, which is 1.2, and the matrix has to bring this back to 0. The present lines verify it only for the 200-10 sensor; the new ones verify it for all four rows of the data table. They also verify that removing this term leaves the other blocks alone. The tolerance stays at 1e-4, so the old checks are contained in the new ones.

reverseOfSingleEntry becomes a loop over the six channels. For channel 3, for example, m(3, 3) is 2 and column 3 holds 1.5, so column 3 of the output must be exactly 3.0 and the rest exactly 0.0. The product is exact in binary whichever channel it falls on, so the equality comparison remains justified. To test the rest, I remove the checked column with shed_col and compare what remains with zero. The matrix and the readings are made anew in each pass, so no coefficient is left over from the previous channel.

The loads differ between the ranges, which is part of the value of running them all, but the coefficients should not. The diagonal coefficient is the direction sign divided by the gain, and the load cancels out. For that reason one set of expected signs and gains serves every row. The two series probably share the block order and the direction signs, since the comments on the cross-talk gains name channels 0, 2 and 3 for Corvus and the Lyra test has its negative signs on the same three. The new rows still have to be run once to confirm this.

When one of these checks fails, the message should lead straight to the place. The row name gives the variant, and the loops print the row, the channel and the value, or the channel alone for the single coefficient. The checks on the fitted matrix itself stay as they are and simply run for more sensors. No program code has to change for any of this.

@@ -43,6 +43,28 @@
     ShortLoadList() : SensorLyra_500_20("Lyra", "500-20") { CalculateLoadsParas = {56, 1.28f, 32, 1.12f, 1.36f}; }
 };
 
+// Makes the sensor that a data row names: one of the three Corvus ranges, or the Lyra sensor for
+// any other name. The caller owns the result.
+Sensor* MakeSensor(const QString& variant)
+{
+    if (variant == "170-06")
+        return new SensorCorvus_170_06("Corvus", variant);
+    if (variant == "200-10")
+        return new SensorCorvus_200_10("Corvus", variant);
+    if (variant == "500-20")
+        return new SensorCorvus_500_20("Corvus", variant);
+    return new SensorLyra_500_20("Lyra", "500-20");
+}
+
+// One data row per variant, for the tests that expect the same of all of them. Each series has
+// its own Calculate and ReverseCalculate, and each range its own loads.
+void AddVariantRows()
+{
+    QTest::addColumn<QString>("variant");
+    for (const char* variant : {"170-06", "200-10", "500-20", "lyra"})
+        QTest::newRow(variant) << QString(variant);
+}
+
 // The tolerance is absolute up to an expected value of 1 and relative above it: 56 allows 5.6e-5.
 // A NaN compares false and so fails.
 bool Near(double a, double b)
@@ -61,12 +83,17 @@
     Q_OBJECT
 
 private slots:
+    void fitRecoversDiagonal_data() { AddVariantRows(); }
     void fitRecoversDiagonal()
     {
-        SensorLyra_500_20 sensor("Lyra", "500-20");
+        QFETCH(QString, variant);
+        const QScopedPointer<Sensor> s(MakeSensor(variant));
+        // The loads differ between the ranges, but they cancel out of the coefficients.
+        const QList<float> loads = s->GetCalculateLoadsParas();
         // The gains all differ, so a coefficient that lands on the wrong channel shows up.
         const double gain[6] = {2, 0.5, 4, 8, 1.25, 0.25};
-        const arma::Mat<double> m = sensor.Calculate(DiagonalRun(sensor.GetCalculateLoadsParas(), gain));
+        const arma::Mat<double> run = DiagonalRun(loads, gain);
+        const arma::Mat<double> m = s->Calculate(run);
         QCOMPARE(m.n_rows, arma::uword(12));
         QCOMPARE(m.n_cols, arma::uword(6));
         // Items 1, 3 and 4 (channels 0, 2, 3) are loaded against their direction.
@@ -78,20 +105,29 @@
                 QVERIFY2(Near(m(r, c), r == c ? sign[c] / gain[c] : 0.0),
                          qPrintable(QString("M(%1,%2) = %3").arg(r).arg(c).arg(m(r, c))));
         // Applying the matrix to the run gives back signed loads on the loaded channel only.
-        const arma::Mat<double> out = sensor.ReverseCalculate(m, DiagonalRun(sensor.GetCalculateLoadsParas(), gain));
+        const arma::Mat<double> out = s->ReverseCalculate(m, run);
         QCOMPARE(out.n_rows, arma::uword(108));
-        // Traced: the step load is -56, the reading 4 * -56 = -224, and -224 * -0.25 = 56, the
-        // load with its sign turned.
-        QVERIFY(Near(out(4, 2), -sign[2] * 56.0)); // block 0, full load on channel 2
-    }
-
+        // With the direction signs in place of the gains, DiagonalRun makes these signed loads.
+        const arma::Mat<double> expected = DiagonalRun(loads, sign);
+        for (arma::uword r = 0; r < 108; ++r)
+            for (arma::uword c = 0; c < 6; ++c)
+                QVERIFY2(Near(out(r, c), expected(r, c)),
+                         qPrintable(QString("out(%1,%2) = %3").arg(r).arg(c).arg(out(r, c))));
+        // Traced for Lyra: the step load is -56, the reading 4 * -56 = -224, and
+        // -224 * -0.25 = 56, the load with its sign turned.
+        if (variant == "lyra")
+            QVERIFY(Near(out(4, 2), -sign[2] * 56.0)); // block 0, full load on channel 2
+    }
+
+    void crossTalkIsRemoved_data() { AddVariantRows(); }
     void crossTalkIsRemoved()
     {
         // Channels 0, 2 and 3 read against their load; channel 1 also reads 0.1 × the load of
-        // channel 0's block, linearly and squared. The matrix gives back the load on channel 0
-        // and nothing on channel 1.
-        SensorCorvus_200_10 sensor("Corvus", "200-10");
-        const QList<float> loads = sensor.GetCalculateLoadsParas();
+        // channel 0's block, linearly and squared. The matrix gives back the load of each block
+        // on its own channel and nothing on the others, channel 1 included.
+        QFETCH(QString, variant);
+        const QScopedPointer<Sensor> s(MakeSensor(variant));
+        const QList<float> loads = s->GetCalculateLoadsParas();
         // The negative gains cancel the direction signs of channels 0, 2 and 3, so the output can
         // be compared with the step load directly, without the sign change seen in
         // fitRecoversDiagonal.
@@ -103,16 +139,20 @@
             // in both halves of the block, so a linear coefficient alone could not remove it.
             run(arma::uword(36 + r), 1) = 0.1 * load + 0.002 * load * load;
         }
-        const arma::Mat<double> m = sensor.Calculate(run);
+        const arma::Mat<double> m = s->Calculate(run);
         QCOMPARE(m.n_rows, arma::uword(12));
         // The matrix is applied to the very run it was fitted from, so only the channel separation
         // is tested, not noise.
-        const arma::Mat<double> out = sensor.ReverseCalculate(m, run);
-        for (int r = 36; r < 54; ++r) {
-            const double load = StepLoad(loads, 2, r - 36);
-            QVERIFY2(std::fabs(out(arma::uword(r), 0) - load) < 1e-4, qPrintable(QString::number(out(arma::uword(r), 0))));
-            QVERIFY2(std::fabs(out(arma::uword(r), 1)) < 1e-4, qPrintable(QString::number(out(arma::uword(r), 1))));
-        }
+        const arma::Mat<double> out = s->ReverseCalculate(m, run);
+        QCOMPARE(out.n_rows, arma::uword(108));
+        // Gains of 1 leave the plain step loads. Rows 36 to 53 show that the cross-talk is gone,
+        // and the other rows that its removal does not disturb the remaining blocks.
+        const double unit[6] = {1, 1, 1, 1, 1, 1};
+        const arma::Mat<double> expected = DiagonalRun(loads, unit);
+        for (arma::uword r = 0; r < 108; ++r)
+            for (arma::uword c = 0; c < 6; ++c)
+                QVERIFY2(std::fabs(out(r, c) - expected(r, c)) < 1e-4,
+                         qPrintable(QString("out(%1,%2) = %3").arg(r).arg(c).arg(out(r, c))));
     }
 
     void zeroStepDriftIsJoined()
@@ -141,19 +181,26 @@
         QVERIFY(Near(plain(1, 1), 0.01));
     }
 
+    void reverseOfSingleEntry_data() { AddVariantRows(); }
     void reverseOfSingleEntry()
     {
-        SensorCorvus_500_20 sensor("Corvus", "500-20");
-        arma::Mat<double> m(12, 6, arma::fill::zeros);
-        m(0, 0) = 2;
-        arma::Mat<double> readings(108, 6, arma::fill::randu);
-        // Only column 0 has a nonzero coefficient, so the random values elsewhere must not reach
-        // the output. 1.5 * 2 is exact in binary, which permits the == comparison with 3.0.
-        readings.col(0).fill(1.5);
-        const arma::Mat<double> out = sensor.ReverseCalculate(m, readings);
-        QCOMPARE(out.n_rows, arma::uword(108));
-        QVERIFY(arma::all(arma::vectorise(out.col(0)) == 3.0));
-        QVERIFY(arma::all(arma::vectorise(out.cols(1, 5)) == 0.0));
+        QFETCH(QString, variant);
+        const QScopedPointer<Sensor> s(MakeSensor(variant));
+        for (arma::uword c = 0; c < 6; ++c) {
+            arma::Mat<double> m(12, 6, arma::fill::zeros);
+            m(c, c) = 2;
+            arma::Mat<double> readings(108, 6, arma::fill::randu);
+            // Only column c has a nonzero coefficient, so the random values elsewhere must not
+            // reach the output. 1.5 * 2 is exact in binary, which permits the == comparison with
+            // 3.0.
+            readings.col(c).fill(1.5);
+            arma::Mat<double> out = s->ReverseCalculate(m, readings);
+            QCOMPARE(out.n_rows, arma::uword(108));
+            QVERIFY2(arma::all(arma::vectorise(out.col(c)) == 3.0), qPrintable(QString("channel %1").arg(c)));
+            // Without the column just checked, only zeros may remain.
+            out.shed_col(c);
+            QVERIFY2(arma::all(arma::vectorise(out) == 0.0), qPrintable(QString("beside channel %1").arg(c)));
+        }
     }
 
     void unusableInputGivesEmpty_data()
@@ -231,15 +278,7 @@
         QFETCH(int, row);
         QFETCH(QList<double>, expected);
         // Owns whichever sensor is chosen and deletes it even when a failed check returns early.
-        QScopedPointer<Sensor> s;
-        if (variant == "170-06")
-            s.reset(new SensorCorvus_170_06("Corvus", variant));
-        else if (variant == "200-10")
-            s.reset(new SensorCorvus_200_10("Corvus", variant));
-        else if (variant == "500-20")
-            s.reset(new SensorCorvus_500_20("Corvus", variant));
-        else
-            s.reset(new SensorLyra_500_20("Lyra", "500-20"));
+        const QScopedPointer<Sensor> s(MakeSensor(variant));
         const arma::Mat<double> t = s->GetCalibrationItemNames();
         QCOMPARE(t.n_rows, arma::uword(18));
         QCOMPARE(int(t.n_cols), expected.size());
